The escape sequence tests hand each sequence to the decoder complete, in one call. A terminal reader gets bytes one at a time and goes on collecting while the answer is partial. Please have the tests also read that way. Each full sequence in the table should be recognised exactly at its last byte, and several sequences arriving back to back should split into the right keys, because otherwise a key could get lost or swallow its neighbour.

DecodeToBiosKeys calls key_from_sequence once with the complete GetParam().seq and compares the match and the key. That proves the decoder knows the finished sequence. It does not prove that a reader ever gets to the finished sequence. SequenceMatch has a partial value so that a caller can keep adding bytes, and that only works if each shorter start of a known sequence answers partial. One wrong answer on the way ends the collecting too early.

Take "\x1b[15~", which stands for F5. Under the present lines it is one call with five bytes. If the decoder answered none for the four bytes "\x1b[15", that call would still give full and keys::f5, yet a real reader would give up at the fourth byte. With byte-wise reading the same input is tried at lengths 1, 2, 3, 4 and 5. The expected outcome is full, keys::f5 and a length of 5, so a stop at length 4 shows up as a failure in both the match and the length.

I could add a partial row by hand for each prefix, but that multiplies the table, and a new sequence would need its prefixes remembered each time. A small helper, take_sequence, that imitates the reader is better: it extends the view by one byte until the answer is no longer partial or the input runs out, then returns the result with the number of bytes used. Because the check is another TEST_P on Sequences, any full row brings its own prefixes along. For an empty input the loop never runs, and the result keeps the header's defaults, none and key 0.

Only full rows have an end that can be pinned down. A partial row has not finished, and a none row may fail at any byte, so the new parameterised test returns early for both. For the full rows I append an 'x' after the sequence. It stands for the next key, and the length must equal the size of the sequence alone, so a decoder that waits for one byte too many is caught as well.

The second check is a plain test with five sequences in one buffer: up, F5, Ctrl-Home, F4 and F1. They take 3, 5, 6, 3 and 4 bytes, and they mix the "[", "O" and "[[" forms. After each key the used bytes are removed, and at the end nothing may be left over. I use ASSERT_EQ for the match there, since the position is meaningless once one sequence fails, and I print the remaining input through sequence_name so that no raw escape bytes reach the console. The decoder probably passes all of this already, as the meaning of partial demands it, but that still has to be confirmed by running the tests.

@@ -46,6 +46,33 @@
 
 class Sequences : public testing::TestWithParam<SeqCase> {};
 
+struct Taken {
+  SequenceResult result;
+  std::size_t length = 0;  // bytes used
+};
+
+// Reads one key from the front of the input as a terminal reader does: one more byte for as long
+// as the answer is partial.
+Taken take_sequence(std::string_view input) {
+  Taken taken;
+  while (taken.length < input.size()) {
+    taken.result = key_from_sequence(input.substr(0, ++taken.length));
+    if (taken.result.match != SequenceMatch::partial) break;
+  }
+  return taken;
+}
+
+TEST_P(Sequences, EndAtTheirLastByte) {
+  // Partial and unknown sequences have no end that could be checked.
+  if (GetParam().match != SequenceMatch::full) return;
+  const std::string seq = GetParam().seq;
+  // The 'x' stands for the next key and must be left alone.
+  const auto taken = take_sequence(seq + 'x');
+  EXPECT_EQ(taken.result.match, SequenceMatch::full);
+  EXPECT_EQ(taken.result.key, GetParam().key);
+  EXPECT_EQ(taken.length, seq.size());
+}
+
 TEST_P(Sequences, DecodeToBiosKeys) {
   const auto r = key_from_sequence(GetParam().seq);
   EXPECT_EQ(r.match, GetParam().match);
@@ -92,6 +119,18 @@
         SeqCase{"\x1b[99999999999999999999~", N, 0}),
     [](const auto& info) { return sequence_name(info.param.seq); });
 
+// Fast typing can put several keys into one read, with nothing between them.
+TEST(SequenceStream, SplitsBackToBackKeys) {
+  std::string_view input = "\x1b[A\x1b[15~\x1b[1;5H\x1bOS\x1b[[A";
+  for (const Key key : {keys::up, keys::f5, keys::ctrl_home, keys::f4, keys::f1}) {
+    const auto taken = take_sequence(input);
+    ASSERT_EQ(taken.result.match, SequenceMatch::full) << sequence_name(input);
+    EXPECT_EQ(taken.result.key, key) << sequence_name(input);
+    input.remove_prefix(taken.length);
+  }
+  EXPECT_TRUE(input.empty()) << sequence_name(input);
+}
+
 TEST(KeyFromChar, ControlAndPrintable) {
   struct Case {
     char32_t ch;
